When one signalling channel controls bearer channels on several lines, and those channels cannot say their own line, the agent puts all of them on the signalling channel's line. That line then shows two channels in one time slot, although the table of time slots allows only one, and on an E1 line the bearer numbers can come out wrong too. Bearers that evidently belong to a further line should be reported with an unknown line, but keep their signalling channel. No time slot of a line should be entered twice. A line that a channel states itself must stay.

The loop over `bearers` in `read` settles three things for each bearer at once: its signalling channel `by`, its line, and its entry in `ds0Channels`. If the channel says its line, that answer is used. Otherwise, the line is `by->line`, where `by` comes from the order of the channels through `ofBearer`. Nothing checks whether the time slot of that line already has a channel.

That goes wrong when one signalling channel serves more than one line, which is an ordinary ISDN arrangement. `ofBearer` gets as many entries for a signalling channel as its bearer count says, so the counts agree and the order is trusted. The order does tell correctly which signalling channel controls each bearer. It does not tell that they are all on the line of that signalling channel, yet the present code concludes exactly this.

Take a T1 example: one signalling channel on line 1 with 47 bearers, slots 1 to 23 on its own line and slots 1 to 24 on a second line. None of the bearers can say its line. Today all 47 are stacked on line 1, and `ds0Channels` receives slots 1 to 23 of line 1 twice. The declaration of that table says that no two rows are in one time slot, and its index consists of just the line and the slot, so the duplicates break a promise that later code probably relies on.

On E1 the damage spreads to channels that were placed correctly. Suppose line 1 has bearers in slots 1 to 15 and 17 to 31, and a second E1 line has bearers in slots 1 to 31. The slot 16 bearer of the second line is put on line 1, so `withSlot16` contains line 1, and `bearerNumber` is told that no signalling lies inside the bearers. Slot 17 of line 1 then gets number 17, where I expect 16, because `bearerNumber` probably leaves out the signalling slot only when its second argument is true.

The evidence of the mistake is already in the data: a time slot that comes a second time on the same line. A line cannot have two channels in one slot, so at least one of them must be elsewhere. Since nothing says which line that would be, the honest result is line 0, which the code already uses for an unknown line. The signalling channel stays known in that case, so `row.signalling` should still be filled.

Rejecting only the colliding channel is not enough. In the T1 example the last bearer of the second line is in slot 24. Slot 24 of line 1 has no bearer, so a check of each slot alone would still put that bearer on line 1. I therefore treat the first repeated slot as the beginning of another line, and from there on the remaining bearers of that signalling channel that cannot say their line get none. This assumes that a signalling channel's bearers come line after line. If they come interleaved instead, the result is merely more cautious, because more lines remain unknown.

I considered guessing the second line, for example the next line without a signalling channel. The code has no information that would support this, and a wrong line is worse than an unknown one. I also considered distrusting the order altogether as soon as a slot repeats, as happens when the counts disagree. That would throw away the first 23 placements and every `signalling` value, all of which are sound in the T1 example.

What a channel says itself has to go before what its position suggests. In one walk, a bearer placed by order could take a slot that a later channel claims explicitly. So I split the work: first `by` is found for all bearers, then the bearers that say their line take their slots, and only then are the others placed. The stacking and the numbering follow once all lines are final. Because the walks need each bearer's facts more than once, a small `Bearer` struct holds the position of its row, what it said, its signalling channel and its line. `readBearer` then returns the position of the row instead of the `ifIndex`, which is in the row anyway.

Two channels may both say the same line and the same slot. Then I have no ground to overrule either of them, so both keep their line and are stacked on it as today. Only the first one gets the `ds0Channels` row, since the table can hold one. In this case a channel with a known line and slot has no entry there, and it is better than two rows with the same index.

Slot 0 needs care. The interface of the channel counts time slots from 1, but the range that is accepted for `timeSlot` begins at 0. A board that answers 0 for every channel would look like one endless collision, and all bearers but the first would lose a line that they have today. So a repeated 0 does not count as evidence of another line: the bearers stay on the line, while `ds0Channels` still gets at most one row for slot 0. A bearer whose slot is not known at all is placed by order, as before.

The taken slots must also survive from one call to the next. The interface draft is shared, and a board with several ISDN features probably has `readChannels` called once for each of them. `ChannelReading` therefore fills its set of taken slots from the `ds0Channels` rows that are already there. Otherwise, a second feature could enter a slot again that the first one has entered.

With the new lines, the T1 example gives 23 bearers on line 1 with slots 1 to 23 entered once each. The 24th bearer repeats slot 1, so it and the 23 after it get line 0, including the one in slot 24. All 47 still name the signalling channel. In the E1 example, line 1 keeps its 30 bearers, `withSlot16` no longer contains it, and slot 17 should get number 16. The 31 others have an unknown line, so their numbers should simply follow their time slots as far as such numbers are allowed, provided that `isE1` is false for line 0, which I still have to check.

Ordinary boards should see no difference. With one signalling channel per line and distinct slots, every `takeSlot` succeeds, and each bearer gets the same line, `signalling` value and `channelNumber` as now. The `ds0Channels` rows may come in another order when only some channels say their line, because those are entered first. That does no harm, since the rows of a board are documented as being in no order.

A test should pin down the T1 case with 47 bearers, above all that the slot 24 bearer has no line and that all 47 keep their signalling channel. A second one should cover the E1 numbers of line 1 next to a line that uses slot 16. Further cases worth fixing are a channel that states its line after another was placed in the same slot by order, two channels that state the same slot, and several bearers that all answer slot 0.

@@ -44,22 +44,40 @@
     std::uint32_t line = 0;
 };
 
+/// A bearer channel whose line is being sought.
+struct Bearer {
+    std::size_t row = 0;               ///< its place among the rows of bearer channels
+    std::optional<std::uint32_t> said; ///< the line that it says itself, as `lineOf` answers
+    Signalling const* by = nullptr;    ///< what signals for it; null if it is not known
+    std::uint32_t line = 0;            ///< 0 if it is not known
+};
+
 /// A `ChannelReading` reads the channels of one board.
 class ChannelReading {
   public:
     ChannelReading(ToTicks const& toTicks, InterfaceDraft& draft)
-        : m_toTicks(toTicks), m_draft(draft), m_found(draft.found()) {}
+        : m_toTicks(toTicks), m_draft(draft), m_found(draft.found()) {
+        for (Ds0ChannelRow const& each : m_found.rows.ds0Channels)
+            m_taken.emplace(each.line, each.timeSlot);
+    }
 
     void read(ISDNFeature& feature);
 
   private:
     Signalling readSignalling(ReferenceCounter<ISDNDChannel> handle);
     std::uint32_t readLapd(ISDNDChannel& channel);
-    std::uint32_t readBearer(ISDNBChannel& channel);
+    /// Returns the place of the channel's row.
+    std::size_t readBearer(ISDNBChannel& channel);
+    /// Enters the channel of `row` in its time slot of `line`, if both are known. False if the slot
+    /// has another channel.
+    bool takeSlot(BearerRow const& row, std::uint32_t line);
+    /// Finds the lines of `bearers`, of which the signalling channels are known as far as possible.
+    void placeBearers(std::vector<Bearer>& bearers);
 
     ToTicks const& m_toTicks;
     InterfaceDraft& m_draft;
     BoardInterfaces& m_found;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> m_taken; ///< lines and their time slots
 };
 
 Signalling ChannelReading::readSignalling(ReferenceCounter<ISDNDChannel> handle) {
@@ -107,7 +125,7 @@
     return row.ifIndex;
 }
 
-std::uint32_t ChannelReading::readBearer(ISDNBChannel& channel) {
+std::size_t ChannelReading::readBearer(ISDNBChannel& channel) {
     std::string const name = askText(channel, &ISDNBChannel::GetName);
     InterfaceRow& interface = m_draft.enter(IndexKind::BearerChannel, name);
     BearerRow row;
@@ -124,7 +142,35 @@
         interface.operStatus = *row.operStatus >= ISDNBChannelStatusConnected ? kUp : kDormant;
     readCall(channel, m_toTicks, row);
     m_found.rows.bearers.push_back(std::move(row));
-    return m_found.rows.bearers.back().ifIndex;
+    return m_found.rows.bearers.size() - 1;
+}
+
+bool ChannelReading::takeSlot(BearerRow const& row, std::uint32_t line) {
+    if (line == 0 || !row.timeSlot) return true;
+    auto const slot = static_cast<std::uint32_t>(*row.timeSlot);
+    // Slots count from 1: channels that answer 0 may well be different ones of the same line.
+    if (!m_taken.emplace(line, slot).second) return slot == 0;
+    m_found.rows.ds0Channels.push_back({line, slot, row.ifIndex});
+    return true;
+}
+
+void ChannelReading::placeBearers(std::vector<Bearer>& bearers) {
+    // What a channel says goes before what its position suggests.
+    for (Bearer& bearer : bearers) {
+        if (!bearer.said) continue;
+        bearer.line = *bearer.said;
+        takeSlot(m_found.rows.bearers[bearer.row], bearer.line);
+    }
+    // A signalling channel may control bearers of further lines, which come after those of its own.
+    // Where a time slot comes again, such a line has begun, and nothing tells which it is.
+    std::set<Signalling const*> ended;
+    for (Bearer& bearer : bearers) {
+        if (bearer.said || bearer.by == nullptr || ended.contains(bearer.by)) continue;
+        if (takeSlot(m_found.rows.bearers[bearer.row], bearer.by->line))
+            bearer.line = bearer.by->line;
+        else
+            ended.insert(bearer.by);
+    }
 }
 
 void ChannelReading::read(ISDNFeature& feature) {
@@ -137,36 +183,33 @@
         int const bearers = std::min(row.bearerCount.value_or(0), kMostBearers);
         ofBearer.insert(ofBearer.end(), static_cast<std::size_t>(bearers), signalling.size() - 1);
     }
-    std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> bearers;
+    std::vector<Bearer> bearers;
     for (auto channel = feature.GetFirstBChannel(); channel.get() != nullptr;
          channel = feature.GetNextBChannel(channel))
-        bearers.emplace_back(readBearer(*channel.get()), m_draft.lineOf(*channel.get()));
+        bearers.push_back({readBearer(*channel.get()), m_draft.lineOf(*channel.get())});
     // Bearer channels that cannot say their line come in the order of the signalling channels that
     // they belong to. If the counts do not agree, their lines are not known.
     bool const countsAgree = ofBearer.size() == bearers.size();
-    std::size_t const firstRow = m_found.rows.bearers.size() - bearers.size();
-    std::vector<std::uint32_t> lines;
+    for (std::size_t i = 0; i < bearers.size(); ++i) {
+        Bearer& bearer = bearers[i];
+        if (countsAgree) bearer.by = &signalling[ofBearer[i]];
+        if (bearer.said) {
+            auto const found = std::ranges::find(signalling, *bearer.said, &Signalling::line);
+            if (*bearer.said != 0 && found != signalling.end()) bearer.by = &*found;
+        }
+    }
+    placeBearers(bearers);
     std::set<std::uint32_t> withSlot16;
-    for (std::size_t i = 0; i < bearers.size(); ++i) {
-        auto const& [index, said] = bearers[i];
-        Signalling const* by = countsAgree ? &signalling[ofBearer[i]] : nullptr;
-        if (said) {
-            auto const found = std::ranges::find(signalling, *said, &Signalling::line);
-            by = *said != 0 && found != signalling.end() ? &*found : by;
-        }
-        std::uint32_t const line = said.value_or(by == nullptr ? 0 : by->line);
-        if (by != nullptr) m_found.rows.bearers[firstRow + i].signalling = by->index;
-        m_draft.stack(index, line);
-        lines.push_back(line);
-        if (auto const slot = m_found.rows.bearers[firstRow + i].timeSlot; slot && line != 0)
-            m_found.rows.ds0Channels.push_back({line, static_cast<std::uint32_t>(*slot), index});
-        if (m_found.rows.bearers[firstRow + i].timeSlot == kSignallingSlotOfE1)
-            withSlot16.insert(line);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        BearerRow& row = m_found.rows.bearers[firstRow + i];
-        row.channelNumber =
-            bearerNumber(row.timeSlot, m_draft.isE1(lines[i]) && !withSlot16.contains(lines[i]));
+    for (Bearer const& bearer : bearers) {
+        BearerRow& row = m_found.rows.bearers[bearer.row];
+        if (bearer.by != nullptr) row.signalling = bearer.by->index;
+        m_draft.stack(row.ifIndex, bearer.line);
+        if (row.timeSlot == kSignallingSlotOfE1) withSlot16.insert(bearer.line);
+    }
+    for (Bearer const& bearer : bearers) {
+        BearerRow& row = m_found.rows.bearers[bearer.row];
+        bool const inside = m_draft.isE1(bearer.line) && !withSlot16.contains(bearer.line);
+        row.channelNumber = bearerNumber(row.timeSlot, inside);
     }
     for (Signalling& each : signalling) {
         std::uint32_t const lapd = readLapd(*each.channel.get());
